A sampling round waits for every thread it has signalled, and a thread that exits before answering holds the round until the deadline. A main thread that has called pthread_exit is the worst case: it stays in the process's thread list, accepts the signal and can never reply, so each crash report pays the full wait for it. Within a few milliseconds a round should recognise such threads, stop waiting for them and report them with ESRCH, not ETIMEDOUT. Live threads that are merely slow or block the signal must still get the whole deadline, and answers already given must be kept. Rounds shorter than that may stay as they are.

A round puts each target's slot into state 1, signals the threads, and then counts the slots that are still at 1. The wait loop in SampleThreads leaves for two reasons: the count reaches zero, or MonotonicMillis() reaches the deadline. Nothing in that loop asks whether a thread behind a slot at 1 is still able to answer, so one thread that cannot answer costs the round its whole deadline.

Two kinds of thread end up like that. An ordinary thread can be signalled while it is on its way out, probably with its signals blocked by the C library, and then disappear with the signal still pending. The other kind is the main thread after pthread_exit. The kernel keeps it as a zombie until the rest of the process ends, it remains in /proc/self/task, and sending it a signal succeeds. Since the crash report samples the threads it has listed, such a process probably loses the full wait on every report.

The time matters because it is spent inside a crash handler, where the process is already damaged. The error value matters too. ETIMEDOUT suggests a thread that is stuck, whereas this thread no longer exists in any useful sense. ESRCH is what the kernel gives for signalling a missing thread, and the documented contract already allows the errno of sending the signal in the error field, so callers meet no new kind of value.

To recognise the first kind, tgkill with signal 0 is enough: it delivers nothing and fails with ESRCH once the thread id is gone. It does not recognise the second kind, because a zombie main thread still has its id and the call succeeds. For that I need the thread's state letter from its stat file under /proc/self/task, where Z marks a zombie and X or x a dead thread. I therefore make the tgkill check first and read the file only when it succeeds.

I do not want a failed open to count as proof of exit. If /proc is unavailable or the process has run out of descriptors, open fails for live threads as well, and the round would give up on threads that are about to answer. With tgkill deciding whether the id exists, any failure to read the stat file can simply mean that the thread is not known to have exited, and the round goes on waiting for it as it does now.

The stat line needs some care. It has the form of id, name in parentheses, state letter, and the name may itself contain spaces and parentheses. Take a zombie thread 102 named "a) S (b", whose line begins "102 (a) S (b) Z 1". Stopping at the first closing parenthesis would give the state S, a sleeping thread. The fields after the name hold only the letter and numbers, so searching backwards for the last closing parenthesis gives Z. A buffer of 128 bytes is ample for the id, a name of at most 15 bytes and the letter.

ReadTaskThreadName already builds such a path, opens it, retries read on EINTR and terminates the buffer. I move that into ReadTaskFile, which takes the leaf name, and let both readers use it. The name reader keeps its results: false for a size of 0 or a failed open or read, and otherwise the name without its trailing newline. With a size of 1 the read asks for zero bytes and the result is still an empty string and true. Everything in the helper is open, read, close and plain memory work, so it stays usable in a signal handler.

Checking costs a few system calls per thread, so I do not want it in each 1 ms pass. Healthy threads normally answer almost at once, and a round of that kind should not pay anything extra. I make the first check 10 ms after the wait begins and leave at least 10 ms between checks. Checking before the signals go out would avoid even those 10 ms, but it would charge each thread of each round for a rare case, and it would miss threads that exit afterwards.

There is a race to respect. The asker may load state 1, then the thread answers and exits, and then the check finds it gone. Overwriting the state blindly would throw away a good stack. So the asker takes the slot back with a compare-exchange from 1 to 0. If the handler has stored 2 in the meantime, the exchange fails, the slot is left alone and the sample is collected as usual. If it succeeds, the thread has already exited and can no longer write into the slot.

When the exchange succeeds, I clear the slot's tid and set out[i].error to ESRCH. The collecting loop already skips samples whose error is not 0, so no third outcome has to be threaded through the slots and no new state value is needed. After at least one thread is settled, the wait loop counts again immediately, so a round whose last open slot has just been settled ends without another sleep.

Take tids {100, 101} with a deadline_ms of 500, where 100 is a main thread that has called pthread_exit and 101 runs normally. Today 101 answers quickly, slot 0 stays at 1, the loop sleeps until 500 ms have passed, and 100 comes back with ETIMEDOUT. With the check, the pass at about 10 ms finds signal 0 accepted and the state letter Z, sets slot 0 to 0 and the error to ESRCH, counts zero pending slots and finishes. The frames of 101 are collected just the same.

Now let 101 be alive but block the sampling signal, again with 500 ms. Signal 0 succeeds, the state letter is typically S, and the slot stays at 1. The check repeats at its interval without settling anything, and the thread has until the deadline to unblock the signal and answer. If it does not, it still gets ETIMEDOUT. This distinction is important, because guessing from a blocked signal that no answer will come would discard threads that only block it briefly.

The deadline keeps its meaning. The loop tests it before it starts a check, and the check itself looks at the clock before each slot and stops once the deadline has passed, so many open slots cannot prolong the round by a whole sweep. The consequence is that a round with a deadline_ms of 10 or less makes no check and reports an exited thread as ETIMEDOUT, as it does today. I accept that, because such a round has almost no wait to save. A deadline_ms of 0 still gets its one look at the slots.

A test should start a child process whose main thread calls pthread_exit while another thread runs a round with a generous deadline over the listed threads. It should expect ESRCH for the main thread and a duration well below the deadline. A second case should keep a live thread with the signal blocked and expect ETIMEDOUT no earlier than the deadline. A thread name containing a closing parenthesis is worth including in the first case, since that is where the parsing could go wrong.

@@ -2,8 +2,9 @@
  * Lists the process's threads and has them record their own stacks. The listing walks
  * /proc/self/task with raw system calls on a descriptor opened ahead of time. For stacks, the
  * sampler must be installed first: a round then marks one slot per target thread, sends each the
- * signal, and polls the slots until the handlers have answered or the deadline passes. Asker and
- * handler meet in the slots, where each slot's state carries the handoff between them.
+ * signal, and polls the slots until the handlers have answered or the deadline passes. Threads
+ * that turn out to have exited meanwhile are given up early, since they can no longer answer.
+ * Asker and handler meet in the slots, where each slot's state carries the handoff between them.
  */
 #include "platform/crash_support/task_threads.h"
 
@@ -30,7 +31,12 @@
 // does not reuse the parent's listing.
 std::atomic<pid_t> g_task_fd_pid{0};
 
-// One slot per thread of a round. States: 0 idle, 1 asked, 2 answered.
+// How long a round waits before it first checks whether the silent threads still exist, and the
+// least pause between two such checks. Live threads normally answer well before the first one.
+constexpr int64_t kExitProbeIntervalMs = 10;
+
+// One slot per thread of a round. States: 0 idle, 1 asked, 2 answered. The handler moves 1 to 2;
+// the asker takes 1 back to 0 when the thread has exited without an answer.
 struct Slot {
   std::atomic<pid_t> tid;
   // Stored with release after the other fields, so a thread that loads 1 or 2 with acquire also
@@ -68,6 +74,70 @@
   return out;
 }
 
+// Reads the start of /proc/self/task/<tid><leaf> into `out`, zero-terminated. `leaf` is a short
+// name with its leading slash, `size` at least 1. Returns the bytes read, or -1 with `out`
+// untouched. Async-signal-safe.
+ssize_t ReadTaskFile(pid_t tid, const char* leaf, char* out, size_t size) {
+  char path[64] = "/proc/self/task/";
+  char* end = AppendDecimal(path + strlen(path), tid);
+  memcpy(end, leaf, strlen(leaf) + 1);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  ssize_t n;
+  do {
+    // One byte is held back so that the terminator fits even when the content fills the buffer.
+    n = read(fd, out, size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0)
+    return -1;
+  out[n] = '\0';
+  return n;
+}
+
+// Whether the thread is certain to run no more code. Any doubt, such as an unreadable /proc,
+// counts as alive.
+bool TaskThreadExited(pid_t pid, pid_t tid) {
+  // Signal 0 delivers nothing and only checks that the id still exists.
+  if (syscall(SYS_tgkill, pid, tid, 0) != 0)
+    return errno == ESRCH;
+  // A main thread that called pthread_exit keeps its id as a zombie and accepts signals, so its
+  // state has to be read as well.
+  char line[128];
+  const ssize_t n = ReadTaskFile(tid, "/stat", line, sizeof(line));
+  // "102 (name) S 1 ...": the name may hold parentheses itself, the fields after it cannot, so
+  // the last one closes the name.
+  ssize_t close_paren = n - 1;
+  while (close_paren >= 0 && line[close_paren] != ')')
+    --close_paren;
+  if (close_paren < 0 || close_paren + 2 >= n)
+    return false;
+  const char state = line[close_paren + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Gives up the asked slots whose threads have exited and reports those threads with ESRCH.
+// Returns how many slots it settled; stops early once `deadline` has passed.
+int SettleExitedThreads(pid_t pid, int served, int64_t deadline, ThreadSample* out) {
+  int settled = 0;
+  for (int i = 0; i < served && MonotonicMillis() < deadline; ++i) {
+    Slot& slot = g_slots[i];
+    if (slot.state.load(std::memory_order_acquire) != 1 || !TaskThreadExited(pid, out[i].tid))
+      continue;
+    // The thread may have answered between the load and its exit; that answer is kept.
+    int expected = 1;
+    if (!slot.state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      continue;
+    }
+    slot.tid.store(0, std::memory_order_release);
+    out[i].error = ESRCH;
+    ++settled;
+  }
+  return settled;
+}
+
 void OnSampleSignal(int, siginfo_t* info, void* ucontext) {
   // The signal may land between a failed call and the interrupted code's look at errno, so every
   // exit puts the old value back.
@@ -170,23 +240,11 @@
 bool ReadTaskThreadName(pid_t tid, char* name, size_t size) {
   if (size == 0)
     return false;
-  char path[64] = "/proc/self/task/";
-  char* end = AppendDecimal(path + strlen(path), tid);
-  memcpy(end, "/comm", 6);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  ssize_t n;
-  do {
-    // One byte is held back so that the terminator fits even when the name fills the buffer.
-    n = read(fd, name, size - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
+  const ssize_t n = ReadTaskFile(tid, "/comm", name, size);
   if (n < 0)
     return false;
   if (n > 0 && name[n - 1] == '\n')
-    --n;
-  name[n] = '\0';
+    name[n - 1] = '\0';
   return true;
 }
 
@@ -260,7 +318,9 @@
     }
     ++asked;
   }
-  const int64_t deadline = MonotonicMillis() + deadline_ms;
+  const int64_t start = MonotonicMillis();
+  const int64_t deadline = start + deadline_ms;
+  int64_t next_probe = start + kExitProbeIntervalMs;
   const int served = n < kMaxSampledThreads ? n : kMaxSampledThreads;
   for (;;) {
     int pending = 0;
@@ -270,13 +330,24 @@
     }
     // Checked before sleeping, so a round with nothing pending ends at once, and a `deadline_ms`
     // of 0 still gets one look.
-    if (pending == 0 || MonotonicMillis() >= deadline)
+    const int64_t now = MonotonicMillis();
+    if (pending == 0 || now >= deadline)
       break;
+    if (now >= next_probe) {
+      const int settled = SettleExitedThreads(pid, served, deadline, out);
+      // Counted from the end of the check, so that a slow one does not run back to back.
+      next_probe = MonotonicMillis() + kExitProbeIntervalMs;
+      // Those may have been the last open slots: count again before sleeping.
+      if (settled > 0)
+        continue;
+    }
     struct timespec pause = {0, 1000000};  // 1 ms
     nanosleep(&pause, nullptr);
   }
   for (int i = 0; ready && i < served; ++i) {
     Slot& slot = g_slots[i];
+    // The signal could not be sent, or the thread exited during the wait; either way the slot is
+    // idle again already.
     if (out[i].error != 0)
       continue;
     if (slot.state.load(std::memory_order_acquire) == 2) {
